Clicking in the sheet view, and asking it through PartRect where a part is drawn, both work out the rectangle of every placed part on every sheet before they look at any of them. PartRect also builds full paths for parts that cannot match. With large nestings this makes one click or one lookup cost as much as laying out the whole document. Both should stop working once the answer is known, and PartRect should skip sheets that cannot hold the part. The part reported for a click, the rectangles returned and the drawing must stay exactly as they are.

Layout does two jobs in one pass. It first finds the sheets and computes one scale for the row, and then it walks the children of each sheet, asks the document for each item's placement and appends a Shape for each placed item. The first job grows with the number of sheets, which is probably small. The second grows with the number of parts, which is where a large nesting becomes expensive.

Both queries pay for the second job in full. mousePressEvent iterates over the result of Layout to find one object, and PartRect iterates over it to find one path. Even when PartRect matches the very first part, the complete list has already been built. Each Shape also holds a QPointer, so filling the list costs reference counting for every object, although neither query keeps a shape beyond its own loop.

PartRect has a further cost of its own. For each part it reaches, it calls KAVFeatBrowserWidget::GetFullPath and compares the result with fullPath. According to the browser widget's contract, a full path is the identifiers from the root down to the node, joined by "/", so each call probably walks the parents and assembles a string. Most of those strings are thrown away after one comparison.

The hit test has to look at every shape because of how it picks a winner. A later match overwrites hit, so the last matching part is the answer, and the loop cannot stop at the first match. The rule itself is right, since the part drawn last is the one on top. It is the forward direction that forces the full scan, and walking the same order backwards makes the first match the final one.

So I separate the two jobs. ArrangeSheets returns one SheetFrame per sheet, holding the sheet, its rectangle in widget coordinates and the scale of the row. PlacedRect turns one item's placement into a widget rectangle for a given frame. Layout becomes a short combination of the two and still returns every sheet followed by its parts, which painting probably needs in full. The queries use the two helpers directly and ask only for the placements they need.

The obvious alternative is to keep the finished layout between calls. That would need a new member in the class and an invalidation rule covering resizes, sheet size changes and new placements, and a missed case would make a click hit a part where it no longer is. Recomputing the row of sheets on each query keeps the answer tied to the current document and widget size, while the work per part disappears wherever it is not needed.

Another tempting shortcut for the click is to test the sheet rectangle first and search only the sheet under the cursor. I avoid it because nothing in this code guarantees that a placement lies inside its sheet. A part that sticks out over the edge is clickable today, and that shortcut would lose it. Reverse order with an early stop gives the same answer as the present loop for any placement. A click on empty space still examines every part, but it no longer builds a list to do so.

For PartRect two cheap tests come before the exact one. A part's path begins with the path of its sheet, so a sheet whose path is not a prefix of fullPath is skipped without touching its children. Within a remaining sheet, the path must end with the item's identifier, so only items passing that test have their full path built. Both tests are merely necessary conditions, and the equality check against GetFullPath still decides.

That matters for names such as "Sheet 1" and "Sheet 10". A path into "Sheet 10" also starts with the path of "Sheet 1", so the first sheet is searched needlessly, but its parts fail the full comparison and no wrong rectangle comes back. Adding the separator to the prefix would avoid that search at the price of building another string per sheet. I prefer to leave the exact comparison as the single authority on what matches.

Take the example from the comment: sheets of 1000×500 and 500×500 mm in a 480×360 widget, with a scale of 0.304 and the second sheet at (320, 8, 152, 152). Suppose each sheet holds 40 placed parts, and the last one on the second sheet is placed at (100, 100, 100, 100) mm. Its rectangle is (350.4, 38.4, 30.4, 30.4). A click at (360, 50) falls inside it. Today that click computes 80 placements and builds 82 shapes before it reports the part. Walking backwards, the first placement computed is already the hit, and the search ends there.

Now let that part have the path "Job/Nesting/Sheet 2/Part C", and let no other identifier on that sheet be a suffix of the path. PartRect currently computes the same 80 placements and then builds 80 full paths, because the match comes last. Afterwards it builds one path for each of the two sheets and one for the part, and asks for a single placement. The answer is QRect(350, 38, 31, 31) in both cases, since toAlignedRect is applied to the same rectangle.

Items without a valid placement need care. Layout skips them today, so PartRect passes over an item with the right path but no placement and continues with the next one. The new loop does the same, because it returns only if the rectangle is valid. In the click, PlacedRect yields a default QRectF for such an item, and an empty rectangle contains no point, not even (0, 0). When there is no document, no sheet or no positive scale, ArrangeSheets returns an empty list, so neither query dereferences a null document.

The arithmetic must not drift either, because the main window passes a path to PartRect and uses the rectangle it gets back. PlacedRect uses the frame's x and y, which are exactly the left and Margin values that the present expression adds, and multiplies by the same scale in the same order. Painting and the queries share this one function, so a part cannot be drawn in one place and hit in another.

A test should place two overlapping parts on one sheet and check that a click in the overlap emits userSelected with the later child, while a click on bare sheet emits null. It should query PartRect for a part on a later sheet when an earlier sheet holds a part with the same identifier, and again with sheets named "Sheet 1" and "Sheet 10". An unknown path and an unplaced item should both give an empty QRect. These checks pin down results rather than speed, and all of them should hold before and after the change.

@@ -21,6 +21,27 @@
 namespace {
 // Pixels kept around the row and between sheets.
 constexpr double Margin = 8;
+
+// A sheet of the row: where it is drawn, in widget coordinates, and the pixels per millimetre.
+struct SheetFrame {
+    KAVNestSheet *sheet;
+    QRectF rect;
+    double scale;
+};
+
+// Where an item of the frame's sheet is drawn; empty when it has no valid placement.
+QRectF PlacedRect(const CorvidDocument *document, const KAVNestSheetItem *item,
+                  const SheetFrame &frame)
+{
+    // Placements use the same units as the sheet sizes, relative to the sheet's top-left,
+    // so they take the same scale and offset.
+    const QRectF placed = document->GetPlacement(item);
+    if (!placed.isValid())
+        return QRectF();
+    return QRectF(frame.rect.x() + placed.x() * frame.scale,
+                  frame.rect.y() + placed.y() * frame.scale,
+                  placed.width() * frame.scale, placed.height() * frame.scale);
+}
 }
 
 CorvidSheetView::CorvidSheetView(QWidget *parent) : QWidget(parent)
@@ -51,14 +72,15 @@
     return QSize(480, 360);
 }
 
-// Every sheet of every nesting in one row, scaled to fit the widget; each placed part where
-// the document placed it.
-QList<CorvidSheetView::Shape> CorvidSheetView::Layout() const
-{
-    QList<Shape> shapes;
-    KAVFeatEnvironment *environment = m_document ? m_document->GetEnvironment() : nullptr;
+namespace {
+// Every sheet of every nesting in one row, scaled to fit a widget of the given size. The parts
+// are left out, so a query can ask for just the placements it needs.
+QList<SheetFrame> ArrangeSheets(const CorvidDocument *document, const QSize &size)
+{
+    QList<SheetFrame> frames;
+    KAVFeatEnvironment *environment = document ? document->GetEnvironment() : nullptr;
     if (!environment)
-        return shapes;
+        return frames;
     QList<KAVNestSheet *> sheets;
     for (KAVFeatObject *root : environment->GetContainer()->GetFeatureRoots()) {
         for (KAVFeatObject *nesting : root->GetChildren()) {
@@ -79,44 +101,61 @@
     }
     // No sheets, or zero sizes, give an empty layout instead of a division by zero.
     if (sheets.isEmpty() || totalWidth <= 0 || maxHeight <= 0)
-        return shapes;
+        return frames;
     const double gaps = Margin * (sheets.size() + 1);
     // Example: sheets of 1000×500 and 500×500 mm in a 480×360 widget. The gaps are 24, so the
     // width scale is (480−24)/1500 = 0.304 and the height scale is (360−16)/500 = 0.688; the
     // smaller, 0.304, is used. The first sheet becomes (8, 8, 304, 152) and the second (320, 8,
     // 152, 152).
-    const double scale = qMin((width() - gaps) / totalWidth, (height() - 2 * Margin) / maxHeight);
+    const double scale
+        = qMin((size.width() - gaps) / totalWidth, (size.height() - 2 * Margin) / maxHeight);
     // A widget smaller than its margins gives a scale of zero or less, and then nothing is drawn.
     if (scale <= 0)
-        return shapes;
+        return frames;
     double left = Margin;
     for (KAVNestSheet *sheet : std::as_const(sheets)) {
         const double w = sheet->GetWidth().ConvertTo(KAVSysValue::Millimeter);
         const double h = sheet->GetHeight().ConvertTo(KAVSysValue::Millimeter);
-        shapes.append({sheet, QRectF(left, Margin, w * scale, h * scale), true});
-        for (KAVFeatObject *child : sheet->GetChildren()) {
+        frames.append({sheet, QRectF(left, Margin, w * scale, h * scale), scale});
+        left += w * scale + Margin;
+    }
+    return frames;
+}
+}
+
+// Every sheet of the row, each followed by the parts placed on it, in drawing order.
+QList<CorvidSheetView::Shape> CorvidSheetView::Layout() const
+{
+    QList<Shape> shapes;
+    for (const SheetFrame &frame : ArrangeSheets(m_document, size())) {
+        shapes.append({frame.sheet, frame.rect, true});
+        for (KAVFeatObject *child : frame.sheet->GetChildren()) {
             auto *item = qobject_cast<KAVNestSheetItem *>(child);
-            // Placements use the same units as the sheet sizes, relative to the sheet's top-left,
-            // so they take the same scale and offset. Items without a valid placement are skipped.
-            const QRectF placed = item ? m_document->GetPlacement(item) : QRectF();
-            if (placed.isValid()) {
-                shapes.append({item,
-                               QRectF(left + placed.x() * scale, Margin + placed.y() * scale,
-                                      placed.width() * scale, placed.height() * scale),
-                               false});
-            }
-        }
-        left += w * scale + Margin;
+            // Items without a valid placement are skipped.
+            const QRectF placed = item ? PlacedRect(m_document, item, frame) : QRectF();
+            if (placed.isValid())
+                shapes.append({item, placed, false});
+        }
     }
     return shapes;
 }
 
 QRect CorvidSheetView::PartRect(const QString &fullPath) const
 {
-    for (const Shape &shape : Layout()) {
-        if (!shape.sheet && shape.object
-            && KAVFeatBrowserWidget::GetFullPath(shape.object) == fullPath)
-            return shape.rect.toAlignedRect();
+    for (const SheetFrame &frame : ArrangeSheets(m_document, size())) {
+        // A part's path begins with the path of its sheet, so other sheets are not searched.
+        if (!fullPath.startsWith(KAVFeatBrowserWidget::GetFullPath(frame.sheet)))
+            continue;
+        for (KAVFeatObject *child : frame.sheet->GetChildren()) {
+            auto *item = qobject_cast<KAVNestSheetItem *>(child);
+            // The path ends with the identifier; only items that fit have their path built.
+            if (!item || !fullPath.endsWith(item->GetIdentifier())
+                || KAVFeatBrowserWidget::GetFullPath(item) != fullPath)
+                continue;
+            const QRectF placed = PlacedRect(m_document, item, frame);
+            if (placed.isValid())
+                return placed.toAlignedRect();
+        }
     }
     return QRect();
 }
@@ -149,12 +188,17 @@
         return;
     }
     KAVFeatObject *hit = nullptr;
-    for (const Shape &shape : Layout()) {
-        // Sheets are ignored, so a click on bare sheet gives null and clears the selection. A
-        // later shape overrides an earlier one, so among overlapping parts the one drawn on top
-        // wins.
-        if (!shape.sheet && shape.rect.contains(event->position()))
-            hit = shape.object;
+    // Sheets are ignored, so a click on bare sheet gives null and clears the selection. The
+    // parts are tried from the last drawn to the first, so among overlapping parts the one drawn
+    // on top wins, and the search ends with it.
+    const QList<SheetFrame> frames = ArrangeSheets(m_document, size());
+    for (auto frame = frames.crbegin(); !hit && frame != frames.crend(); ++frame) {
+        const QList<KAVFeatObject *> children = frame->sheet->GetChildren();
+        for (auto child = children.crbegin(); !hit && child != children.crend(); ++child) {
+            auto *item = qobject_cast<KAVNestSheetItem *>(*child);
+            if (item && PlacedRect(m_document, item, *frame).contains(event->position()))
+                hit = item;
+        }
     }
     Q_EMIT userSelected(hit);
     event->accept();
